In the chapter's star chest pop-up, a chest that is ready to claim differs from a locked one only by the colour of its button, and the prizes of a claimed chest look as bright as those still to be won. Players should see at a glance where something waits for them. The button of a claimable chest should pulse gently around its centre, hold still while pressed, and stop once the pop-up starts closing. The prizes of a claimed chest should appear dimmed. Which chests can be claimed, and the existing marks and button colours, must not change.

The pop-up already works out the state of every chest in update. It takes claimed from the flag and reached from comparing the threshold with the stars. It then hides the button of a claimed chest, enables touches and full colour when enough stars are there, and shows img_yilingqu when the chest is claimed. The information is therefore correct, but its presentation is quiet. A claimable chest and a locked one differ only in kFullColour against kGrey on btn_lingqu, and update never touches the prize icons after the constructor has added them.

Take a flag of 0, 15 stars and a threshold of 15. The comparison is `<=`, so reached is true, and the button is visible, touchable and in full colour. It then sits there at a constant scale. With 14 stars the same button is grey and takes no touches, and it is just as motionless. The player has to compare colours to find the chest that deserves a tap.

The claimed side has a similar gap. With a flag of 6, bits 1 and 2 are set, so chests 1 and 2 are claimed and chest 3 is not. Their buttons disappear and their marks appear, but their prize icons keep the opacity they were created with, which is the node default of 255. Six prizes already collected compete with the three that are still open.

For the claimable chests I want motion, because colour is already used to separate ready from locked. A slow pulse of the button scale fits. kPulseSeconds is 1.2 and kPulseGrowth is 0.08, and the factor is a raised cosine, so it starts at 1 with no jump. At 0.3 seconds it is 1.04, at 0.6 seconds it peaks at 1.08, at 0.9 seconds it is 1.04 again, and then it returns to 1.

The pulse needs a clock, and the page is a node, so Node::schedule is the natural source. An entry without an interval runs every step, an entry given in a constructor waits until the node enters the running scene, and entries end when the node is removed for good. That covers the whole lifetime without a stop call of my own. Scheduling on the page also means that the raw button pointer in the lambda refers to a widget in the layout that the page itself holds.

The obvious alternative is to start and stop a pulse from update for each button. That needs an entry handle per chest that survives between updates, which means new members in the class. Calling unscheduleAll on the button instead could end entries that belong to someone else, for example the press feedback. One permanent entry per chest that decides at each step whether to move avoids both problems, and the few numbers it needs live inside the lambda.

The entry must know whether its chest can be claimed. Recomputing that from g_User at every step would count the chapter's stars again for each frame. update has already written the answer into the button: it is visible only when the chest is not claimed, and it takes touches only when the stars are reached. stepPulse reads isVisible and isTouchEnabled, so the drawing and the pulse cannot disagree. I note this dependency beside those two calls in update, because a later change there would otherwise break the pulse without any sign.

When the chest is not ready, stepPulse sets elapsed back to 0 and thereby writes the rest scale. A chest that becomes ready while the page is open starts its pulse from the authored size instead of somewhere in the middle. After a claim the hidden button goes back to its rest scale on the next step. I keep the X and Y rest scales separately, so a button authored with different scales keeps its proportions.

A press needs care. The client animates the button's own image on press, while my pulse scales the button node, so the two do not write the same value. Still, a button that keeps growing under the finger feels wrong. While isHighlighted is true I leave elapsed alone, which holds the current scale, and the pulse goes on from that point when the finger lifts or leaves. Resetting to rest instead would make the button jump at the moment of the tap.

A scale change works around the anchor point, and I do not know that every btn_lingqu is authored with a centred anchor. adjustAnchorPointToCenter moves the anchor without moving the node on screen, so the growth is the same on every side. The content rectangle scales with the node, so the touch area also grows by up to 8 percent at the peak. That is harmless, since the touch area still matches what the player sees.

The entry does nothing once closing_ is set, because that is probably when the closing animation of the panel starts. The buttons then keep the scale they have and shrink together with the panel, instead of adding a second movement to it. The time is wrapped with fmod, so a long stay on the page or one very large dt does not let elapsed grow without bound.

For the claimed prizes I use opacity. clsIconManager also offers a grey colour, but locked buttons are already grey, and grey prizes would suggest locked ones. The icon gets a name so that update can find it again in its slot, and update sets 110 for a claimed chest and 255 otherwise. Setting both values keeps update a full redraw from the record. The icon is a container, so its opacity must cascade to the picture and the count, and I switch that on before adding it to the slot.

The slot path is now needed both when the icons are created and when they are dimmed, so it becomes one helper, together with its explanation that slots are named like chests. The literal limit of 3 becomes kPrizeSlots for the same reason. A slot whose panel is missing is skipped as before, and a slot without an icon is skipped as well. The header comment of the file has to mention the dimming and the pulse, since it lists what update draws.

A test should step the running scene and check the scale of btn_lingqu. A chest with 15 of 15 stars should reach about 1.08 times its rest scale after 0.6 seconds, and a chest with 14 of 15 should stay at rest. It should also press a ready button and see the scale hold, and claim a chest and see the icon opacity at 110. The program's tests already open the page through openChapterRewards(1). The click handler stays as it is, and so do the visibility, touch and colour rules in update, so checks on those should still hold.

@@ -1,7 +1,9 @@
 /*
  * Shows the star chests of one chapter and sends the claims for them. The constructor fills in
  * what stays fixed (thresholds, reward icons, handlers) and ends with update, which draws what can
- * change (claimed marks and button state) from g_User. A tap on a button only sends a request; the
+ * change (claimed marks, dimmed prizes and button state) from g_User. Between updates the button
+ * of a chest that can be claimed pulses; stepPulse knows such a chest by the button state that
+ * update has set. A tap on a button only sends a request; the
  * chest changes when update runs again on a newer record, and receiveMapReward shows the loot.
  * Chests count from 1 in widget names, requests and flag bits, but tiers_ counts from 0.
  */
@@ -20,6 +22,9 @@
 #include "common/logic/define/Tags.h"
 #include "platform/ui/Button.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include <other.pb.h>
@@ -30,6 +35,13 @@
 constexpr double kRewardGap = 0.5;
 constexpr PopupClosing kClosing{0.2, 0.2, 0.8};
 constexpr engine::Color3 kFullColour{255, 255, 255};
+constexpr double kFullOpacity = 255;
+constexpr double kClaimedOpacity = 110;
+constexpr std::size_t kPrizeSlots = 3;
+constexpr const char* kPrizeIconName = "icon_prize";
+// One pulse takes a button from its authored scale to 8 % above it and back.
+constexpr double kPulseSeconds = 1.2;
+constexpr double kPulseGrowth = 0.08;
 
 std::string chestPanel(int index) {
     return "pnl_jiangli" + std::to_string(index);
@@ -57,6 +69,51 @@
 // claimed and 3 is not.
 bool isChestClaimed(int flag, int index) {
     return (flag & (1 << index)) != 0;
+}
+
+// Slots within a chest follow the same naming as the chests, so the first prize of chest 2 sits
+// under pnl_jiangli2, then pnl_jiangli1. The slot counts from 0 here and from 1 in the name.
+WidgetPath prizePath(int index, std::size_t slot) {
+    return {"pnl_tanchuang", chestPanel(index), chestPanel(static_cast<int>(slot) + 1)};
+}
+
+// The prizes of a claimed chest step back behind those that can still be won.
+void dimPrizes(engine::Node* root, int index, std::size_t prizes, bool claimed) {
+    for (std::size_t slot = 0; slot < prizes && slot < kPrizeSlots; ++slot) {
+        engine::Node* place = getwidget(root, prizePath(index, slot));
+        engine::Node* icon = place != nullptr ? place->childByName(kPrizeIconName) : nullptr;
+        if (icon != nullptr) {
+            icon->setOpacity(claimed ? kClaimedOpacity : kFullOpacity);
+        }
+    }
+}
+
+// The pulse of one claim button: the scale it rests at and how far into the pulse it is.
+struct ReadyPulse {
+    ui::Button* button;
+    double restScaleX;
+    double restScaleY;
+    double elapsed = 0;
+};
+
+// 1 at the start and the end of a pulse, 1 + kPulseGrowth in its middle.
+double pulseFactor(double elapsed) {
+    const double phase = 2 * std::numbers::pi * elapsed / kPulseSeconds;
+    return 1 + kPulseGrowth * (1 - std::cos(phase)) / 2;
+}
+
+// A button that is hidden (claimed) or takes no touches (too few stars) goes back to rest, so its
+// next pulse starts from there. A pressed button holds the scale it has.
+void stepPulse(ReadyPulse& pulse, double dt) {
+    ui::Button& button = *pulse.button;
+    if (!button.isVisible() || !button.isTouchEnabled()) {
+        pulse.elapsed = 0;
+    } else if (!button.isHighlighted()) {
+        pulse.elapsed = std::fmod(pulse.elapsed + dt, kPulseSeconds);
+    }
+    const double factor = pulseFactor(pulse.elapsed);
+    button.setScaleX(pulse.restScaleX * factor);
+    button.setScaleY(pulse.restScaleY * factor);
 }
 
 } // namespace
@@ -70,14 +127,19 @@
         const RewardTier& tier = tiers_[static_cast<std::size_t>(index - 1)];
         if (auto* button = getwidget<ui::Button>(ui_.get(), chestPath(index, "btn_lingqu"))) {
             addButtonEvent(*button, [this, index](ui::Widget&) { claim(index); });
+            // Scaling works around the anchor, so a centred one lets the button grow evenly.
+            adjustAnchorPointToCenter(*button);
+            // The entry waits until the page enters the scene and ends when the page is removed.
+            schedule([this, pulse = ReadyPulse{button, button->scaleX(), button->scaleY()}](
+                         double dt) mutable {
+                if (!closing_) {
+                    stepPulse(pulse, dt);
+                }
+            });
         }
         setNumberValue(ui_.get(), chestPath(index, "lba_num"), tier.threshold);
-        for (std::size_t slot = 0; slot < tier.prize.size() && slot < 3; ++slot) {
-            // Slots within a chest follow the same naming as the chests, so the first prize of
-            // chest 2 sits under pnl_jiangli2, then pnl_jiangli1.
-            const WidgetPath slotPath{"pnl_tanchuang", chestPanel(index),
-                                      chestPanel(static_cast<int>(slot) + 1)};
-            engine::Node* place = getwidget(ui_.get(), slotPath);
+        for (std::size_t slot = 0; slot < tier.prize.size() && slot < kPrizeSlots; ++slot) {
+            engine::Node* place = getwidget(ui_.get(), prizePath(index, slot));
             if (place == nullptr) {
                 continue;
             }
@@ -85,6 +147,10 @@
             auto icon = getItemIcon(kIconTypeMsgTouchItem, loot.type, loot.id, loot.count);
             icon->setScale(kIconScale);
             icon->setPosition(place->contentSize().width / 2, place->contentSize().height / 2);
+            // dimPrizes finds the icon by this name; its parts follow its opacity only when it
+            // cascades.
+            icon->setName(kPrizeIconName);
+            ::setCascadeOpacityEnabled(*icon, true);
             place->addChild(icon);
         }
     }
@@ -111,11 +177,14 @@
         if (auto* button = getwidget<ui::Button>(ui_.get(), chestPath(index, "btn_lingqu"))) {
             // Having exactly the required stars is enough: a threshold of 15 opens at 15.
             const bool reached = tiers_[static_cast<std::size_t>(index - 1)].threshold <= stars;
+            // stepPulse reads visibility and touch state: both on means the chest can be claimed.
             button->setVisible(!claimed);
             button->setTouchEnabled(reached);
             button->setColor(reached ? kFullColour : kGrey);
         }
         setWidgetVisible(ui_.get(), chestPath(index, "img_yilingqu"), claimed);
+        dimPrizes(ui_.get(), index, tiers_[static_cast<std::size_t>(index - 1)].prize.size(),
+                  claimed);
     }
 }
 
